A chip move or swap remembers the source runner's team and leg when the user starts it and still relies on them when it writes. If another desk puts that runner on another leg or team in between, a move clears the leg he used to run, and a swap orders its two saves by the old leg. Either can leave a finish on a leg whose card is gone. Such a move or swap should be refused as changed meanwhile, with nothing stored. Deletes, moves and swaps should also be refused when a runner passed in as shown has changed place.

MoveChip and SwapChips take a TChipSource that ChipSourceOf fills when the user starts the command. It holds the team id and the leg number as the runner's row has them at that moment. The write comes later, after the user has picked a target and answered any questions, and in that time another desk can change the runner's row.

Today the write trusts the remembered values. MoveChip passes source.TeamId and source.Leg to leaveLeg, which takes away the finish the card gave. SwapChips reads the target's leg and team from TeilnSt inside the transaction, but compares them with source.Leg and source.TeamId to decide which runner is saved first. One side of that comparison is fresh and the other may be old. DeleteChip differs again, because it reads both the team and the leg inside the transaction.

Take a runner remembered on leg 2 whose row now says leg 3. His card gave leg 3 the finish 5000, and leg 2 holds 3200 from somebody else. Today a move calls leaveLeg with leg 2. There the finish 3200 is not the card's 5000, so for a clean card leg 2 stays as it is, but nobody looks at leg 3. Leg 3 keeps 5000 although its card now belongs to the target. If leg 2 happened to hold 5000, the wrong leg would lose its finish.

The swap has a similar case. Suppose the source is remembered on leg 1 and now runs leg 3, and the target runs leg 2 of the same team. Today the test source.Leg > targetLeg is 1 > 2, which is false, so the source is saved first and leg 3 is settled before leg 2. The comment above that test asks for the earlier leg of one team first, and the stale leg number defeats it.

There are two ways to treat a changed place. I can use the new team and leg silently, or I can refuse. The header already promises that nothing is done when another window or desk changed one of the cards or legs meanwhile, and EChangedMeanwhile exists to say so. The user chose the command while looking at the old place, so I refuse. With the new lines both examples end in that error and nothing is stored.

The asShown list is the present guard, and inOneTransaction passes each entry to CheckStoredAsShown. A TEvalStored carries the card row and the fields of one leg of the team row, under a team id and a leg number that came with it. That check probably compares those same rows again and does not ask whether the runner still runs that leg. So I add a place comparison directly after it, for each entry that names a runner. This covers the target of a move or swap and the runner of a delete as well.

The source needs a check of its own, because asShown may be empty while TChipSource always has a team and a leg. concernSource reads the runner's place and compares it with source.TeamId and source.Leg before any row is written. When both are unchanged, which is the normal case, the command goes on with the same values as today.

A comparison is worth nothing if the cursor answers from rows it read earlier. The header of CheckStoredAsShown says that it reads the card and team cursors again, and it does not mention the runner cursor. I therefore refresh TeilnSt at the start of the transaction, so the place cannot change between the check and the writes. ForgetReadRows would be cheaper, but it keeps the old order, and I want a runner row that was deleted to be missing from the cursor too. The three cursors are refreshed after a successful command anyway, so one more read costs little.

To keep the commands from drifting apart again, each of them should take its facts from one record. TPlace holds the runner's id, team, leg and chip number, and placeOf reads it. It replaces chipOf and teamOf, which each located the same row for a single field. TConcerned adds whether the place is a reserve one and what the card gave the leg. concern fills it and also calls Touch, so a runner's numbers are noted together with his place and before his card row changes.

leaveLeg then takes the TConcerned record instead of a team id, a leg and a card as separate arguments, so a caller cannot combine a card with somebody else's leg. deleteReserve takes the TPlace and also calls chips.Gone, because both of its callers had to do that straight afterwards. Asking for the reserve flag before the card row goes is safe, since deleting or rekeying a card row does not change the team's category.

In SwapChips, copying the target's row into two parallel lists and appending it again takes up much of the body and hides the order of the steps. THeldCard takes over that work with the same rules: calculated fields are skipped, IdNr becomes the receiving runner, and LegFinishField is left empty. Putting the target under a temporary key would avoid the copy, but ids below 0 already mean read-outs without a runner, so I keep the copy in memory.

The step names and their order have to stay, since the tests fail a command at each step and the hook is part of the interface. "target card", "card", "held card", "runners" and "saved" still come in that order for a swap, and the move and the delete keep theirs. The saves still receive the finish each runner's former card gave, now read from the Card.Finish of his record.

Some edge cases need care. A missing runner row still ends in the "Datenbank inkonsistent" error, because placeOf calls inconsistent(), and the place comparison comes after CheckStoredAsShown, so that check speaks first as it does today. An entry with RunnerId -1 means there is nothing to compare, and it is skipped. A move or swap onto the source itself still returns before the transaction starts. EChangedMeanwhile derives from EUserError, so a caller that catches the general type keeps working.

A test should take a source, change LNr of that runner through a second cursor, and call MoveChip with an empty asShown. It should expect EChangedMeanwhile, the card still with the source, and both legs untouched. Using a second cursor matters, because it also pins down the refresh. The same case belongs to SwapChips, with a change of StIdNr as a variant. For DeleteChip, the test should pass the stored state from before the change and expect the refusal there too.

@@ -44,12 +44,35 @@
         siTeiln.Delete();
 }
 
-// The chip number runner `runnerId` is found by (-1: none).
-int chipOf(db::Table &teilnSt, int runnerId)
+// Where a runner runs, as his row has it: his team and his leg, with the
+// chip number he is found by (-1: none).
+struct TPlace
+{
+    int RunnerId = -1;
+    int TeamId = -1;
+    int Leg = -1;
+    int Chip = -1;
+};
+
+// The place of runner `runnerId`, whose row must be there.
+TPlace placeOf(db::Table &teilnSt, int runnerId)
 {
     if (!LocateId(teilnSt, runnerId))
         inconsistent();
-    return IntOf(teilnSt, SIKartenNr);
+    TPlace place;
+    place.RunnerId = runnerId;
+    place.TeamId = IntOf(teilnSt, QStringLiteral("StIdNr"));
+    place.Leg = IntOf(teilnSt, QStringLiteral("LNr"));
+    place.Chip = IntOf(teilnSt, SIKartenNr);
+    return place;
+}
+
+// Raises EChangedMeanwhile when the runner at `now` does not run leg `leg`
+// of team `teamId`, where he ran when the user saw him.
+void checkPlace(const TPlace &now, int teamId, int leg)
+{
+    if (now.TeamId != teamId || now.Leg != leg)
+        throw EChangedMeanwhile();
 }
 
 // Gives the card row of `from` to runner `to` (a read-out without runner
@@ -79,13 +102,15 @@
     siTeiln.Post();
 }
 
-// Removes a reserve place: its runner and its team.
-void deleteReserve(TEvalTables &t, int runnerId, int teamId)
-{
-    if (LocateId(t.TeilnSt, runnerId))
+// Removes a reserve place: its runner, who is gone for `chips` too, and its
+// team.
+void deleteReserve(TEvalTables &t, TRunnerChips &chips, const TPlace &place)
+{
+    if (LocateId(t.TeilnSt, place.RunnerId))
         t.TeilnSt.Delete();
-    if (LocateId(t.Teiln, teamId))
+    if (LocateId(t.Teiln, place.TeamId))
         t.Teiln.Delete();
+    chips.Gone(place.RunnerId);
 }
 
 // What a runner's stored card gave his leg when it was stored (NoTime: no
@@ -121,6 +146,38 @@
     return on;
 }
 
+// A runner whose card a command changes, as he is stored before it writes:
+// his place, whether that is a reserve place, and what his card gave his
+// leg.
+struct TConcerned
+{
+    TPlace Place;
+    bool Reserve = false;
+    TCardOnLeg Card;
+};
+
+// Runner `runnerId` as a command finds him; his chip numbers are noted in
+// `chips`. Called before his card row changes.
+TConcerned concern(TEvalTables &t, const TEvalSettings &settings, TRunnerChips &chips, int runnerId)
+{
+    TConcerned runner;
+    runner.Card = cardOnLeg(t, settings, runnerId);
+    runner.Place = placeOf(t.TeilnSt, runnerId);
+    runner.Reserve = IsReserveTeam(t, runner.Place.TeamId);
+    chips.Touch(runnerId);
+    return runner;
+}
+
+// The same for the source of a move or a swap, who must still run where he
+// ran when it started.
+TConcerned concernSource(TEvalTables &t, const TEvalSettings &settings, TRunnerChips &chips,
+                         const TChipSource &source)
+{
+    const TConcerned from = concern(t, settings, chips, source.RunnerId);
+    checkPlace(from.Place, source.TeamId, source.Leg);
+    return from;
+}
+
 // The leg a card has left. Where the card gave the leg its finish (the
 // stored finish is the one the card gave when it was stored),
 // the leg is as if no card had come: no finish, status OK, and no changeover
@@ -129,8 +186,10 @@
 // card without finish punch or over the card's, or with no finish from the
 // cards at all) is the leg's own and stays with its changeover; so does its
 // status, unless it is the mispunch of the card that left.
-void leaveLeg(TEvalTables &t, const TEvalSettings &settings, int teamId, int leg, const TCardOnLeg &card)
-{
+void leaveLeg(TEvalTables &t, const TEvalSettings &settings, const TConcerned &left)
+{
+    const int teamId = left.Place.TeamId, leg = left.Place.Leg;
+    const TCardOnLeg &card = left.Card;
     if (leg < 1 || leg > MaxLegs)
         return;
     if (!LocateId(t.Teiln, teamId))
@@ -160,23 +219,64 @@
     t.Teiln.Post();
 }
 
-int teamOf(TEvalTables &t, int runnerId)
-{
-    if (!LocateId(t.TeilnSt, runnerId))
-        inconsistent();
-    return IntOf(t.TeilnSt, QStringLiteral("StIdNr"));
-}
+// A card row held in memory while its key is free (the target's in a swap).
+class THeldCard
+{
+public:
+    // Holds the stored fields of the card row of runner `runnerId`.
+    THeldCard(db::Table &siTeiln, int runnerId)
+        : m_siTeiln(siTeiln)
+    {
+        if (!m_siTeiln.Locate(IdNr, runnerId))
+            inconsistent();
+        for (int i = 0; i < m_siTeiln.FieldCount(); ++i) {
+            const db::Field &f = m_siTeiln.Fields(i);
+            if (f.Calculated())
+                continue;
+            m_names << f.FieldName();
+            m_values << f.Value();
+        }
+    }
+
+    // Stores the row again as the card of runner `to`, as rekeyCardRow gives
+    // a card: without the record of what it gave the leg it left.
+    void GiveTo(int to) const
+    {
+        m_siTeiln.Append();
+        for (int i = 0; i < m_names.size(); ++i) {
+            QVariant value = m_values[i];
+            if (m_names[i] == IdNr)
+                value = to;
+            else if (m_names[i] == LegFinishField)
+                value = QVariant();
+            m_siTeiln.FieldByName(m_names[i]).SetValue(value);
+        }
+        m_siTeiln.Post();
+    }
+
+private:
+    db::Table &m_siTeiln;
+    QStringList m_names;
+    QVector<QVariant> m_values;
+};
 
 // Runs `writes` in one transaction, once the rows of `asShown` are found as
-// they were shown; on failure the cursors forget what was written and the
-// error goes on to the caller.
+// they were shown and their runners on the legs they were shown on; on
+// failure the cursors forget what was written and the error goes on to the
+// caller.
 template <typename F>
 void inOneTransaction(TEvalTables &t, const QList<TEvalStored> &asShown, F writes)
 {
     try {
         db::Transaction tx(*t.Teiln.GetDatabase());
-        for (const TEvalStored &shown : asShown)
+        // The runners' places count as they are stored now, not as the
+        // cursor read them before another desk changed them.
+        t.TeilnSt.Refresh();
+        for (const TEvalStored &shown : asShown) {
             CheckStoredAsShown(t, shown);
+            if (shown.RunnerId > 0)
+                checkPlace(placeOf(t.TeilnSt, shown.RunnerId), shown.TeamId, shown.Leg);
+        }
         writes();
         tx.commit();
     } catch (...) {
@@ -194,11 +294,12 @@
 TChipSource ChipSourceOf(TEvalTables &t, db::DataSet &club, int runnerId)
 {
     TChipSource source;
-    const int teamId = teamOf(t, runnerId);
+    const TPlace place = placeOf(t.TeilnSt, runnerId);
+    const int teamId = place.TeamId;
     source.RunnerId = runnerId;
     source.TeamId = teamId;
-    source.Leg = IntOf(t.TeilnSt, QStringLiteral("LNr"));
-    source.Chip = IntOf(t.TeilnSt, SIKartenNr);
+    source.Leg = place.Leg;
+    source.Chip = place.Chip;
     // the chip moved is the card's (a read-out put on a reserve place while
     // another runner was found by its chip finds nobody)
     if (HasStoredCard(t, runnerId))
@@ -216,7 +317,7 @@
         return TMoveTarget::Source;
     if (HasStoredCard(t, targetId))
         return TMoveTarget::WithCard;
-    const int chip = chipOf(t.TeilnSt, targetId);
+    const int chip = placeOf(t.TeilnSt, targetId).Chip;
     return chip > 0 && chip != source.Chip ? TMoveTarget::WithChipNumber : TMoveTarget::WithoutCard;
 }
 
@@ -234,17 +335,12 @@
                 const TStepHook &step, const QList<TEvalStored> &asShown)
 {
     inOneTransaction(t, asShown, [&] {
-        const TCardOnLeg card = cardOnLeg(t, settings, runnerId);
-        const int teamId = teamOf(t, runnerId);
-        const int leg = IntOf(t.TeilnSt, QStringLiteral("LNr"));
-        const int number = IntOf(t.TeilnSt, SIKartenNr);
         TRunnerChips chips(t.TeilnSt, t.SITeiln);
-        chips.Touch(runnerId);
+        const TConcerned runner = concern(t, settings, chips, runnerId);
         deleteCardRow(t.SITeiln, runnerId);
         stepDone(step, "card");
-        if (IsReserveTeam(t, teamId)) {
-            deleteReserve(t, runnerId, teamId);
-            chips.Gone(runnerId);
+        if (runner.Reserve) {
+            deleteReserve(t, chips, runner.Place);
             chips.Settle();
             stepDone(step, "reserve");
             return;
@@ -253,12 +349,12 @@
         // on. Not kept: that number goes; he is found by the number he is
         // registered with where that is another.
         if (keepChipNumber)
-            chips.Register(runnerId, number);
-        else if (chips.Registered(runnerId) == number)
+            chips.Register(runnerId, runner.Place.Chip);
+        else if (chips.Registered(runnerId) == runner.Place.Chip)
             chips.Register(runnerId, -1);
         chips.Settle();
         stepDone(step, "runner");
-        leaveLeg(t, settings, teamId, leg, card);
+        leaveLeg(t, settings, runner);
         stepDone(step, "team");
     });
 }
@@ -271,26 +367,21 @@
         return saved;
     inOneTransaction(t, asShown, [&] {
         saved.clear();
-        const TCardOnLeg moved = cardOnLeg(t, settings, source.RunnerId);
-        const WKZeit targetFormer = cardOnLeg(t, settings, targetId).Finish;
         TRunnerChips chips(t.TeilnSt, t.SITeiln);
-        chips.Touch(source.RunnerId);
-        chips.Touch(targetId);
+        const TConcerned from = concernSource(t, settings, chips, source);
+        const TConcerned to = concern(t, settings, chips, targetId);
         deleteCardRow(t.SITeiln, targetId);
         stepDone(step, "target card");
         rekeyCardRow(t.SITeiln, source.RunnerId, targetId);
         stepDone(step, "card");
-        const bool reserve = IsReserveTeam(t, source.TeamId);
-        if (reserve) {
-            deleteReserve(t, source.RunnerId, source.TeamId);
-            chips.Gone(source.RunnerId);
-        }
+        if (from.Reserve)
+            deleteReserve(t, chips, from.Place);
         chips.Settle();
         stepDone(step, "runners");
-        if (!reserve)
-            leaveLeg(t, settings, source.TeamId, source.Leg, moved);
+        if (!from.Reserve)
+            leaveLeg(t, settings, from);
         stepDone(step, "source team");
-        saved << SaveMovedRunner(t, settings, targetId, now, targetFormer, step);
+        saved << SaveMovedRunner(t, settings, targetId, now, to.Card.Finish, step);
         stepDone(step, "saved");
     });
     return saved;
@@ -304,54 +395,22 @@
         return saved;
     inOneTransaction(t, asShown, [&] {
         saved.clear();
-        const WKZeit sourceFormer = cardOnLeg(t, settings, source.RunnerId).Finish;
-        const WKZeit targetFormer = cardOnLeg(t, settings, targetId).Finish;
-        // The target's card row is held in memory while its key is free.
-        if (!t.SITeiln.Locate(IdNr, targetId))
-            inconsistent();
-        QVector<QVariant> held;
-        QStringList names;
-        for (int i = 0; i < t.SITeiln.FieldCount(); ++i) {
-            const db::Field &f = t.SITeiln.Fields(i);
-            if (f.Calculated())
-                continue;
-            names << f.FieldName();
-            held << f.Value();
-        }
-        if (!LocateId(t.TeilnSt, targetId))
-            inconsistent();
-        const int targetLeg = IntOf(t.TeilnSt, QStringLiteral("LNr"));
-        const int targetTeam = IntOf(t.TeilnSt, QStringLiteral("StIdNr"));
         TRunnerChips chips(t.TeilnSt, t.SITeiln);
-        chips.Touch(source.RunnerId);
-        chips.Touch(targetId);
+        const TConcerned from = concernSource(t, settings, chips, source);
+        const TConcerned to = concern(t, settings, chips, targetId);
+        const THeldCard held(t.SITeiln, targetId);
         deleteCardRow(t.SITeiln, targetId);
         stepDone(step, "target card");
         rekeyCardRow(t.SITeiln, source.RunnerId, targetId);
         stepDone(step, "card");
-        // Given to the source as rekeyCardRow gives a card: without the
-        // record of what it gave the target's leg.
-        t.SITeiln.Append();
-        for (int i = 0; i < names.size(); ++i) {
-            QVariant value = held[i];
-            if (names[i] == IdNr)
-                value = source.RunnerId;
-            else if (names[i] == LegFinishField)
-                value = QVariant();
-            t.SITeiln.FieldByName(names[i]).SetValue(value);
-        }
-        t.SITeiln.Post();
+        held.GiveTo(source.RunnerId);
         stepDone(step, "held card");
         chips.Settle();
         stepDone(step, "runners");
         // The earlier leg of one team first.
-        if (targetTeam == source.TeamId && source.Leg > targetLeg) {
-            saved << SaveMovedRunner(t, settings, targetId, now, targetFormer, step);
-            saved << SaveMovedRunner(t, settings, source.RunnerId, now, sourceFormer, step);
-        } else {
-            saved << SaveMovedRunner(t, settings, source.RunnerId, now, sourceFormer, step);
-            saved << SaveMovedRunner(t, settings, targetId, now, targetFormer, step);
-        }
+        const bool targetFirst = to.Place.TeamId == from.Place.TeamId && from.Place.Leg > to.Place.Leg;
+        for (const TConcerned *runner : {targetFirst ? &to : &from, targetFirst ? &from : &to})
+            saved << SaveMovedRunner(t, settings, runner->Place.RunnerId, now, runner->Card.Finish, step);
         stepDone(step, "saved");
     });
     return saved;
